The two-plugin test restarts signal processing once, and with the same settings. A time base that kept the vector size or sample rate of an earlier start would therefore still pass. Extend the sequence so that it also restarts with a smaller vector size, and then with a higher sample rate. After each restart, check the package time and what the delay line records of its sizing. Run a second generator at another frequency beside the first. Its phase should start at its own first frame, and both generators should follow the same time across the vector size restart.

The sequence has two timed stages today. It runs ten vectors of 64 samples and expects a package time of 640, then starts processing again and expects 192 after three vectors. Both stages pass the same `settings` object, which nothing changes in between. The restart therefore proves that the time goes back to zero, but not that the new start's own vector size and sample rate take effect.

That matters because the reset takes both values: `zeb_timebase_reset` has a vector size and a sample rate as parameters, and the time base keeps `vector_size` and `samples_per_ms`. If either stayed at its value from an earlier start, the present checks would see the same numbers. This is the mistake a test about one shared package time should catch, since a generator has no clock of its own to reveal it.

A second gap is that only one generator listens to the time base. With a single box, the test cannot tell a phase that runs from the box's own first frame from one kept in common for the process. A second box at 220 Hz, probed for the first time at the second stage, separates the two. It must start at phase 0 there, while the first box is already at another phase.

For the existing second stage the arithmetic is as follows. The time goes from 640 to 192, a difference of -448 samples, and -448 * 110 / 8000 is -6.16, whose fraction above the floor is 0.84. The new lines keep that check with the same value, but take it from a small helper that adds a starting phase to the phase gained over a number of samples. The later stage needs that starting phase, because the first generator is no longer at 0.

With the vector size halved to 32, three vectors should bring the package time to 96. A time base still counting 64 samples per vector would probably give some other figure. The first generator moves by -96 samples from the second stage, which is -1.32 periods, so it goes from 0.84 to 0.52. The 220 Hz generator moves by -2.64 periods from 0, which gives 0.36. Two different expected phases from one time difference are what show that both boxes read the same time.

I choose a smaller vector rather than a larger one on purpose. `zeb_delayline_prepare` reports a console error for a line that cannot hold one vector, and the box is created with only a name, so its length is a default that I would have to check. A line that holds 64 frames at 8000 Hz also holds 32, so the check that the console stays empty remains meaningful without relying on that default.

The number of vectors needs care too, because the frames are compared for exact equality. At 110 Hz and 8000 Hz one row advances 56.32 entries in the 4096-entry table, so the index is a whole number at multiples of 25 samples from the reference. There, a rounding difference in the last bit of the phase could select the neighbouring entry. Three vectors put the first generator's rows at -544 to -529 samples from its first frame, and the second's at -96 to -81, and neither range contains a multiple of 25. Five vectors would have put row 5 of the first generator at -475, right on a boundary.

The sample rate gets its own stage, at 16000 Hz with the 32-sample vector kept. Package time is in samples, so five vectors must give 160 whatever the rate is. A time base that still converted host milliseconds at 8 samples each would extrapolate too little within the last vector and probably land at 144. Changing one setting per stage also makes a failure easier to attribute than changing both at once.

I leave the generators out of the sample rate stage. Their phase there would depend on which rate applies to a gap that spans the restart, and the headers do not settle that. The package time and the line's `sample_rate` are enough to pin the reset. For the line, `vector_size` and `sample_rate` are both documented as belonging to the last sizing, so reading them after each restart confirms that the object which resets the time was itself sized for the new start.

Starting, running and reading the time now happens four times, so one helper does all three and returns the time. Creating a cosine generator also becomes a helper, because two boxes differ only in frequency. `cosine_from` takes the frequency as a parameter and still calls the plain kernel, so the expected frames keep coming from the reference implementation. I prefer this to a separate test case: package state lasts for the process, and the file says that its story runs as one sequence.

The existing expectations all stay, with the same values and tolerances. The console check after the timed stages now covers the new restarts as well, so an error posted by either of them fails the test. The second generator is created along with the first, before any timed stage, and freed with it at the end. The opening comment should speak of several generators and of the settings of each start, since it describes what the sequence proves.

@@ -1,6 +1,7 @@
 // zeb.gen= and zeb.dline~ in one process: one banner, one delayline class
 // (installed by whichever starts first, here zeb.gen=), and one package
-// time: the generator's phase follows the time base that zeb.dline~ resets.
+// time: the generators' phases follow the time base that zeb.dline~ resets,
+// and each start's vector size and sample rate replace the last one's.
 // Process state is the subject, so the story runs as one sequence.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kFreq = 110.0;
+constexpr double kOctave = 220.0; // the second generator's
 constexpr double kRate = 8000.0;
 
 std::vector<float> probe(zh::Box* gen) {
@@ -28,13 +30,32 @@
     return std::vector<float>(m->values, m->values + 16);
 }
 
-std::vector<float> cosine_from(double start) {
+zh::Box* cosine_box(double freq, std::string* error) {
+    const std::vector<t_atom> args{zh::atom_symbol("cosine"),
+                                   zh::atom_int(static_cast<int32_t>(freq))};
+    return zh::box_new(zh::root(), "zeb.gen=", args, error);
+}
+
+// Starts signal processing anew, runs the vectors and gives the package time.
+double restart(const zh::DspSettings& settings, int64_t vectors) {
+    zh::dsp_on(settings);
+    zh::run_vectors(vectors);
+    return zeb_time_get_now();
+}
+
+// The phase in [0, 1) that many samples (at kRate) after `start`.
+double phase_after(double start, double samples, double freq) {
+    const double x = start + samples * freq / kRate;
+    return x - std::floor(x);
+}
+
+std::vector<float> cosine_from(double start, double freq) {
     std::vector<float> values(16, 0.0f);
     fmat m{};
     m.values = values.data();
     m.m = 16;
     m.n = 1;
-    zeb_gen_accumulate_plain(&m, hxs_fftab_get_cosine(4096), 12, kFreq, 1.0, start);
+    zeb_gen_accumulate_plain(&m, hxs_fftab_get_cosine(4096), 12, freq, 1.0, start);
     return values;
 }
 
@@ -69,32 +90,48 @@
     zh::dsp_on(settings);
     zh::Box* d = zh::box_new(zh::root(), "zeb.dline~", {zh::atom_symbol("x")}, &error);
     ASSERT_TRUE(d) << error;
-    zh::Box* g = zh::box_new(
-        zh::root(),
-        "zeb.gen=", {zh::atom_symbol("cosine"), zh::atom_int(static_cast<int32_t>(kFreq))}, &error);
+    zh::Box* g = cosine_box(kFreq, &error);
     ASSERT_TRUE(g) << error;
+    zh::Box* octave = cosine_box(kOctave, &error);
+    ASSERT_TRUE(octave) << error;
     // zeb.dline~'s line is of the class zeb.gen= installed.
     zeb_delayline* line = reinterpret_cast<zeb_dline*>(zh::box_object(d))->client.delay_line;
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->header.cls, installed);
 
-    zh::dsp_on(settings);
-    zh::run_vectors(10);
-    const double ta = zeb_time_get_now();
+    const double ta = restart(settings, 10);
     EXPECT_NEAR(ta, 640.0, 1e-6);
-    EXPECT_EQ(probe(g), cosine_from(0.0)); // the first frame starts at 0
+    EXPECT_EQ(probe(g), cosine_from(0.0, kFreq)); // the first frame starts at 0
 
     // zeb.dline~'s dsp method resets the one time base: three vectors on,
     // the generator's time is 192, not 832.
-    zh::dsp_on(settings);
-    zh::run_vectors(3);
-    const double tb = zeb_time_get_now();
+    const double tb = restart(settings, 3);
     EXPECT_NEAR(tb, 192.0, 1e-6);
-    const double x = (tb - ta) * kFreq / kRate;
-    EXPECT_EQ(probe(g), cosine_from(x - std::floor(x)));
+    EXPECT_EQ(line->vector_size, 64);
+    const double phase_b = phase_after(0.0, tb - ta, kFreq);
+    EXPECT_EQ(probe(g), cosine_from(phase_b, kFreq));
+    // The second generator's phase runs from its own first frame.
+    EXPECT_EQ(probe(octave), cosine_from(0.0, kOctave));
+
+    // Half the vector size: three vectors are 96 samples, for both generators.
+    // (No row of either frame falls on a step of the table, where the last bit
+    // of the phase would decide the value.)
+    settings.vector_size = 32;
+    settings.io_vector_size = 32;
+    const double tc = restart(settings, 3);
+    EXPECT_NEAR(tc, 96.0, 1e-6);
+    EXPECT_EQ(line->vector_size, 32);
+    EXPECT_EQ(probe(g), cosine_from(phase_after(phase_b, tc - tb, kFreq), kFreq));
+    EXPECT_EQ(probe(octave), cosine_from(phase_after(0.0, tc - tb, kOctave), kOctave));
+
+    // Twice the sample rate: the package time still counts samples.
+    settings.sample_rate = static_cast<int32_t>(2.0 * kRate);
+    EXPECT_NEAR(restart(settings, 5), 160.0, 1e-6);
+    EXPECT_EQ(line->sample_rate, 2.0 * kRate);
     EXPECT_EQ(zh::console_take(), Lines{});
 
     zh::dsp_none();
+    zh::box_free(octave);
     zh::box_free(g);
     zh::box_free(d);
 }
